A brand portrait can mix data from different moments. If two computations for one project finish close together, both can be compared with the same earlier portrait, so the second reports a trend from a portrait that is no longer the stored one. If a probe writes during a computation, the stored `samples` can describe an older round than the answers given to the model. The trend should describe the step from the portrait being replaced, and `samples` should be counted at the moment the answers are read. It is acceptable that a database error while reading the earlier portrait then fails the call.

Two pairs of values in `get_brand_insights` belong together but are read separately. The first pair is the baseline under `previous_key` and the write that replaces it. The second pair is the `samples` count and the answers that go into the prompt. Each read is correct by itself, but nothing ties the two halves of a pair to one state of the database.

I start with the baseline. The function calls `database::get_setting` for `previous_key(project_id)`, computes the trend, and only then calls `store_insights`, which opens its own transaction. The comment there says that the read must run before the store, and within one call it does. Between two calls the order is not protected, because the read has finished and released its connection before the write lock is taken. `store_insights` is atomic for its two rows, but the read on which the trend depends lies outside it.

Here is an example with values. The stored baseline has 价格 as 负面 and three misconceptions. Two forced computations, A and B, are under way; A's reply has 价格 as 中性 and one misconception, and B's reply says the same. Under the present lines both can read the old baseline before either one stores. Assuming that `compute_insights_trend` reports a moved verdict, as its use suggests, both then show 负面 to 中性 and a misconceptions delta of -2. B replaces A's portrait, yet its trend claims a step that A has already made.

When the read happens inside the storing transaction, A commits first and moves the baseline to its own reply. B then waits for the write lock, reads A's reply and finds 价格 already at 中性 with one misconception. B's trend therefore has no change for 价格 and a delta of 0. If B had said 正面 instead, its trend would go from 中性 to 正面 rather than from 负面 to 正面. The steps of consecutive portraits then add up.

`with_transaction` begins with `BEGIN IMMEDIATE`, so the write lock is held before the callable runs its first statement. This matters, because a read in a transaction that takes the lock only at its first write could still see a state that another writer is about to replace. The model call has to stay outside: it can take many seconds, and holding the write lock for that long would block the other writers of the database. Only a one-row select, a JSON parse and the comparison move under the lock.

I cannot simply call `database::get_setting` inside the callable. It takes the pool, and the pool forbids nested borrowing because a nested borrow can wait for ever once every connection is in use. So I read the row with a statement on the connection that the transaction already holds, in a small helper, `read_baseline`. It returns nothing when the row is missing or its text is not JSON, and in both cases the trend stays null, as it does today.

One outcome differs. Today a failed `get_setting` only leaves the trend out, and the code goes on to store. Inside the transaction, an SQLite error during the select becomes a failed result, and nothing is written. I considered catching the exception to keep the old leniency, but some SQLite errors end the transaction by themselves, and writes that follow would no longer be protected by it. Replacing a baseline that could not be read is also a poor result. The writes go to the same table a moment later, so a case where only the read fails should be rare.

`store_insights` now takes the portrait by value and returns the stored one with its trend. Filling in a reference parameter would also work, but then the caller could hold a portrait with a trend although the commit failed. With a `Result<BrandInsights>`, the completed portrait exists for the caller only after a successful commit. The trend has to be set before `result.to_json()` is written under `cache_key`, since the cached text contains it, so the comparison comes first in the callable.

The second pair is the count and the answers. `samples` is added up from `latest_round_provider_stats` at the top of the function, before the cache is consulted. The answers are read by `latest_round_answers` after the cache lookup and the profile load, on another borrowed connection. A probe that commits in between changes the second read but not the first.

For example, suppose the latest round holds 8 judged answers when the count is taken, and a newer round with 12 judged answers is written before the answers are read. The present lines then give the model answers from the new round but store `samples` as 8. With one read transaction around both reads, the result is either 8 with the old round's answers or 12 with the new round's answers. A round that arrives later has to wait for the next computation.

`metrics/rounds.h` already offers what this needs: `with_read_transaction`, and an overload of `latest_round_provider_stats` that takes a `SQLite::Database&`. I therefore let `latest_round_answers` take the connection too and call both from `read_latest_rounds`. The SQL text stays word for word the same. The two figures keep their separate meanings: one counts judged answers, the other lists answers whether they are judged or not, so I do not try to make the numbers equal. I only make them describe the same moment.

The cached path still needs a fresh count, so it keeps the pool overload, now inside the `if (!force)` block. A call without `force` that finds no usable cache therefore counts twice: once for the cached portrait it did not find, and once together with the answers. I accept the extra query, because a model call follows it. Passing the first count along would bring the problem back. A forced call counts only once.

The refusal with `kInsightsNoProbeData` still comes before the model is asked, and a failed write still fails the whole call after the model has answered. The keys and the stored JSON members stay as they are, so existing rows remain readable. `generated_at` is still taken from `clock` before the transaction starts, as it is now. The comment at the top of the file describes when the baseline is read, so it has to change with the code.

A test should pin down the sequential chain first: the first portrait has a null trend, and the second is compared with the first. For the overlap, a stubbed model reply can rewrite the baseline row while the call is in flight, and the trend must then start from the rewritten row. That particular check also passes today, since the present read happens after the reply, so the narrow window itself needs two threads that store at once; their trends should form a chain in either order. For the count, a clock or stub cannot reach between the two reads, so a concurrent writer that adds whole judged rounds is the honest way to check that `samples` fits the answers in the prompt.

@@ -3,8 +3,10 @@
  * for later reads. The answers of each platform's latest round are thinned out, put into a prompt,
  * and the model's JSON reply is compared with the one before it. Two settings rows per project
  * hold the state: the full portrait, and the bare reply that serves as baseline for the next
- * trend. The baseline has to be read before the new portrait is stored, because storing overwrites
- * it. A failure before that write leaves both rows untouched.
+ * trend. The baseline is read in the same transaction that overwrites it, so a trend is measured
+ * from the portrait being replaced even when two computations overlap. The answers and their count
+ * come from one read transaction. Neither transaction is open while the model is asked, and a
+ * failure before the new portrait is committed leaves both rows untouched.
  */
 #include "metrics/insights.h"
 
@@ -56,23 +58,45 @@
 std::string previous_key(const std::string& project_id) { return "brand_insights_prev:" + project_id; }
 
 // Every answer of the latest round of every platform, newest first.
-Result<std::vector<InsightSnapshot>> latest_round_answers(database::DbPool& pool, const std::string& project_id) {
-  return pool.with_connection([&](SQLite::Database& db) {
-    // The inner query finds each platform's newest run that has answers. With runs at 100
-    // (answered) and 200 (no answers yet), the answers of 100 are returned, so an empty run does
-    // not hide the round before it. Platforms may therefore contribute rounds of different times.
-    SQLite::Statement q(db,
-                        "SELECT pr.provider, s.question_text, s.content FROM answer_snapshots s "
-                        "JOIN probe_runs pr ON pr.id = s.run_id WHERE pr.project_id = ?1 "
-                        "AND pr.created_at = (SELECT MAX(pr2.created_at) FROM probe_runs pr2 "
-                        "WHERE pr2.provider = pr.provider AND pr2.project_id = ?1 "
-                        "AND EXISTS (SELECT 1 FROM answer_snapshots s2 WHERE s2.run_id = pr2.id)) "
-                        "ORDER BY s.created_at DESC");
-    database::bind_values(q, project_id);
-    std::vector<InsightSnapshot> rows;
-    while (q.executeStep())
-      rows.push_back({q.getColumn(0).getString(), q.getColumn(1).getString(), q.getColumn(2).getString()});
-    return rows;
+std::vector<InsightSnapshot> latest_round_answers(SQLite::Database& db, const std::string& project_id) {
+  // The inner query finds each platform's newest run that has answers. With runs at 100
+  // (answered) and 200 (no answers yet), the answers of 100 are returned, so an empty run does
+  // not hide the round before it. Platforms may therefore contribute rounds of different times.
+  SQLite::Statement q(db,
+                      "SELECT pr.provider, s.question_text, s.content FROM answer_snapshots s "
+                      "JOIN probe_runs pr ON pr.id = s.run_id WHERE pr.project_id = ?1 "
+                      "AND pr.created_at = (SELECT MAX(pr2.created_at) FROM probe_runs pr2 "
+                      "WHERE pr2.provider = pr.provider AND pr2.project_id = ?1 "
+                      "AND EXISTS (SELECT 1 FROM answer_snapshots s2 WHERE s2.run_id = pr2.id)) "
+                      "ORDER BY s.created_at DESC");
+  database::bind_values(q, project_id);
+  std::vector<InsightSnapshot> rows;
+  while (q.executeStep())
+    rows.push_back({q.getColumn(0).getString(), q.getColumn(1).getString(), q.getColumn(2).getString()});
+  return rows;
+}
+
+// The judged answers of all platforms' latest rounds together.
+int64_t judged_answers(const std::vector<ProviderRoundStats>& stats) {
+  int64_t n = 0;
+  for (const auto& row : stats) n += row.n;
+  return n;
+}
+
+// The latest rounds as they stand at one moment.
+struct RoundReading {
+  int64_t samples = 0;                   // judged answers
+  std::vector<InsightSnapshot> answers;  // judged or not, newest first
+};
+
+// Both figures come from one read transaction: a probe that writes meanwhile shows up in both of
+// them or in neither.
+Result<RoundReading> read_latest_rounds(database::DbPool& pool, const std::string& project_id) {
+  return with_read_transaction(pool, [&](SQLite::Database& db) {
+    RoundReading reading;
+    reading.samples = judged_answers(latest_round_provider_stats(db, project_id));
+    reading.answers = latest_round_answers(db, project_id);
+    return reading;
   });
 }
 
@@ -112,10 +136,25 @@
   return it != insights.end() && it->is_array() ? static_cast<int64_t>(it->size()) : 0;
 }
 
-// Writes the new portrait and moves the trend baseline in one transaction:
-// a failed write leaves both as they were.
-Status store_insights(database::DbPool& pool, const std::string& project_id, const BrandInsights& result) {
+// The reply that the next portrait is compared with; none when there is none or it is not JSON,
+// which only leaves the trend out. Reads on the caller's connection, because get_setting would
+// borrow a second one in the middle of the transaction.
+std::optional<Json> read_baseline(SQLite::Database& db, const std::string& project_id) {
+  SQLite::Statement q(db, "SELECT value FROM app_settings WHERE key = ?");
+  database::bind_values(q, previous_key(project_id));
+  if (!q.executeStep()) return std::nullopt;
+  return parse_json(q.getColumn(0).getString());
+}
+
+// Sets the trend of the new portrait, writes the portrait and moves the trend baseline, all in one
+// transaction: no other computation can store between the comparison and the write, and a failure
+// leaves both rows as they were. Returns the portrait as stored.
+Result<BrandInsights> store_insights(database::DbPool& pool, const std::string& project_id, BrandInsights result) {
   return pool.with_transaction([&](SQLite::Database& db) {
+    // Must run before the baseline is replaced below, or the portrait would be compared with
+    // itself.
+    if (const auto previous = read_baseline(db, project_id))
+      result.trend = compute_insights_trend(result.insights, *previous);
     SQLite::Statement q(db,
                         "INSERT INTO app_settings (key, value) VALUES (?, ?) "
                         "ON CONFLICT(key) DO UPDATE SET value = excluded.value");
@@ -127,6 +166,7 @@
     q.reset();
     database::bind_values(q, cache_key(project_id), dump_compact(result.to_json()));
     q.exec();
+    return std::move(result);
   });
 }
 
@@ -239,16 +279,17 @@
 Result<BrandInsightsResult> get_brand_insights(const AppState& state, const std::string& project_id, bool force,
                                                const Clock& clock) {
   database::DbPool& pool = *state.pool;
-  int64_t samples = 0;
-  // Counted before the cache is consulted, since a cached portrait carries the fresh count too.
-  for (const auto& row : KV_TRY(latest_round_provider_stats(pool, project_id))) samples += row.n;
-
   if (!force) {
+    // A cached portrait carries the count of now, not the one of its computation.
+    const int64_t samples = judged_answers(KV_TRY(latest_round_provider_stats(pool, project_id)));
     if (auto cached = cached_portrait(pool, project_id, samples)) return BrandInsightsResult{std::move(*cached)};
   }
 
   const auto profile = KV_TRY(projects::load_project_profile(pool, project_id));
-  const auto snapshots = pick_insight_snapshots(KV_TRY(latest_round_answers(pool, project_id)));
+  // Counts again even after a look at the cache: the count kept with the portrait has to be of the
+  // same moment as the answers the model is shown.
+  const RoundReading rounds = KV_TRY(read_latest_rounds(pool, project_id));
+  const auto snapshots = pick_insight_snapshots(rounds.answers);
   // Ends before the model is asked when there is nothing to judge.
   if (snapshots.empty()) return fail(std::string(error_texts::kInsightsNoProbeData));
 
@@ -256,17 +297,12 @@
       KV_TRY(probe::ask_parser_model(state, error_texts::kInsightsNoParserModel,
                                      insights_prompt(profile.brand_name, snapshots), kMaxTokens, kTemperature));
   Json insights = KV_TRY(probe::parse_reply_object(reply.text));
-  BrandInsights result{clock.now(), std::move(insights), reply.platform, samples, std::nullopt};
-
-  std::optional<Json> previous;
-  // Must run before store_insights replaces this row, or the portrait would be compared with
-  // itself. A failed read or a missing row only leaves the trend out.
-  if (auto stored = database::get_setting(pool, previous_key(project_id)); stored && *stored)
-    previous = parse_json(**stored);
-  if (previous) result.trend = compute_insights_trend(result.insights, *previous);
-  // A failed write fails the whole call, even though the model has already answered.
-  KV_TRY(store_insights(pool, project_id, result));
-  return BrandInsightsResult{std::move(result)};
+  // The trend stays empty here; store_insights sets it from the portrait it replaces.
+  BrandInsights result{clock.now(), std::move(insights), reply.platform, rounds.samples, std::nullopt};
+  // A failed baseline read or write fails the whole call, even though the model has already
+  // answered.
+  auto stored = KV_TRY(store_insights(pool, project_id, std::move(result)));
+  return BrandInsightsResult{std::move(stored)};
 }
 
 }  // namespace kelvarine::metrics
